Tidy up how the dialog preview handles its option states. What makes up a state is scattered through main: the simulated device is picked by one comparison of the state name, and the button presses by a separate chain of comparisons with the same lookup-and-click call repeated. Adding or changing a state means finding both places and keeping them in agreement, and a missed one quietly previews the wrong device. Each state should be described in one place, without the repetition. What the preview shows must stay the same for none, pelkom, kiron, about and for an unrecognised name.

The preview program takes one state name from the command line, defaulting to "none", and keeps it as a QString called state. That string is interpreted twice. First, the value of ZELVAR71_SIM_DEVICES is chosen by comparing state with "kiron". Later, the timer's lambda compares it with "pelkom", "kiron" and "about" to decide what to press in the dialog. Nothing ties these two readings together.

That split is the actual weakness. "kiron" only makes sense when the simulator offers the link device and the link buttons are pressed, yet the two facts sit in separate statements. If someone adds another link state to the lambda and forgets the device expression, the simulator silently offers "kzt_dmx20" and the screenshot shows a dialog talking to the wrong model. The device commands do distinguish the models: OpenInterface never opens a device of the other one.

There is also plain repetition. The expression that finds a QPushButton by its object name and clicks it occurs four times, differing only in the number. The two device descriptions are spelled out as literals, although devicelibrary.h already declares them as LinkDescription and StickDescription with exactly the values "kzt_usb_dmx" and "kzt_dmx20".

I want one record per state, holding its name, its device and the function that brings the opened dialog into that state. A small array of these records, States, then reads almost like the list in the comment at the top of the file. main looks the record up once with findState, passes its device to qputenv, and has the timer call its show function. A press helper takes over the repeated find-and-click, and the device constants replace the literals. I include devicelibrary.h directly, because the file now uses its names itself instead of relying on the dialog's header to bring them in.

I considered two smaller steps. Extracting only the click helper would shorten the lambda but leave the state name interpreted in two places, which is the part that can go wrong. Turning the name into an enum with a switch would still need one switch for the device and another for the presses, so the knowledge would stay split. Function pointers in an array are enough here, since none of the show functions needs anything except the dialog; std::function would add nothing.

The case that needs care is a name that matches no state. Take "kirn". At present the comparison with "kiron" is false, so the device is "kzt_dmx20", and no branch of the lambda matches, so the dialog stays as it opens. With the lookup, the loop finds no record and findState returns States[0], the "none" record, whose device is StickDescription, again "kzt_dmx20", and whose show function does nothing. The outcome is identical. Because that fallback depends on "none" being first, the comment on the array has to say so. Matching also stays case-sensitive, since it is still a QString compared with a QLatin1String.

For "kiron" itself, the present code offers "kzt_usb_dmx" and, 200 ms after the timer is set, clicks "1025" and then "1013". The new record carries LinkDescription, which has the same value, and showKiron presses the same two buttons in the same order after the same 200 ms. For "pelkom" the order matters as well: "1021" and "1000" are clicked before row 1 of the list "1008" is selected, because the list is presumably filled by the second click. showPelkom keeps that order.

I give "none" a show function with an empty body rather than a null pointer. The timer's lambda then needs no condition, and every record is complete in the same way. Lifetime is not a concern: States lives for the whole program, so the reference main holds is still valid when the timer fires, and dialog remains the timer's context object as it is now. A missing child object would still be dereferenced without a check, as today; I leave that alone, since this is a development aid and the change is purely structural.

No other source file should need to follow, because the helpers all sit in the unnamed namespace and the command line keeps its meaning. This is a program for looking at a dialog, so the useful check is to start it with each of the four names, with no argument and with a misspelled one, and compare what appears with the current behaviour. The things to pin down are the device offered for "kiron" as opposed to the rest, the selected second row for "pelkom", and the plain dialog for the unknown name.

@@ -6,6 +6,7 @@
 //     kiron   the link option, a send of a sample file under way
 //     about   the about box over the dialog
 #include "common/prompts.h"
+#include "usbtool/devicelibrary.h"
 #include "usbtool/zelvar71savedialog.h"
 
 #include <QAction>
@@ -40,12 +41,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+void press(zelvar::Zelvar71SaveDialog &dialog, const QString &button)
+{
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
+void showAsOpened(zelvar::Zelvar71SaveDialog &) {}
+
+void showPelkom(zelvar::Zelvar71SaveDialog &dialog)
+{
+    press(dialog, QStringLiteral("1021"));
+    press(dialog, QStringLiteral("1000"));
+    dialog.findChild<QListWidget *>(QStringLiteral("1008"))->setCurrentRow(1);
+}
+
+void showKiron(zelvar::Zelvar71SaveDialog &dialog)
+{
+    press(dialog, QStringLiteral("1025"));
+    press(dialog, QStringLiteral("1013"));
+}
+
+void showAbout(zelvar::Zelvar71SaveDialog &dialog)
+{
+    dialog.findChild<QAction *>(QStringLiteral("About"))->trigger();
+}
+
+// An option state: its name on the command line, the device the simulator offers, and
+// what brings the opened dialog into it.
+struct PreviewState
+{
+    const char *name;
+    const char *device;
+    void (*show)(zelvar::Zelvar71SaveDialog &dialog);
+};
+
+// The first one also stands for a name that is not here.
+const PreviewState States[] = {
+    {"none", zelvar::StickDescription, showAsOpened},
+    {"pelkom", zelvar::StickDescription, showPelkom},
+    {"kiron", zelvar::LinkDescription, showKiron},
+    {"about", zelvar::StickDescription, showAbout},
+};
+
+const PreviewState &findState(const QString &name)
+{
+    for (const PreviewState &state : States) {
+        if (name == QLatin1String(state.name))
+            return state;
+    }
+    return States[0];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString state = app.arguments().value(1, QStringLiteral("none"));
+    const PreviewState &state = findState(app.arguments().value(1, QStringLiteral("none")));
     QTemporaryDir scratch;
     const QString stick = scratch.filePath(QStringLiteral("stick"));
     QDir().mkpath(stick);
@@ -54,7 +106,7 @@
 
     qputenv("ZELVAR71_D2XX",
             QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/libzelvar71_d2xxsim.so")));
-    qputenv("ZELVAR71_SIM_DEVICES", state == QLatin1String("kiron") ? "kzt_usb_dmx" : "kzt_dmx20");
+    qputenv("ZELVAR71_SIM_DEVICES", state.device);
     qputenv("ZELVAR71_SIM_STICK_DIR", QFile::encodeName(stick));
     qputenv("ZELVAR71_SIM_LINK_PACE", "1");
 
@@ -63,19 +115,7 @@
     writeFile(prompts.sample, QByteArray(86529, 'z'));
 
     zelvar::Zelvar71SaveDialog dialog(prompts);
-    QTimer::singleShot(200, &dialog, [&] {
-        if (state == QLatin1String("pelkom")) {
-            dialog.findChild<QPushButton *>(QStringLiteral("1021"))->click();
-            dialog.findChild<QPushButton *>(QStringLiteral("1000"))->click();
-            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("1008"));
-            list->setCurrentRow(1);
-        } else if (state == QLatin1String("kiron")) {
-            dialog.findChild<QPushButton *>(QStringLiteral("1025"))->click();
-            dialog.findChild<QPushButton *>(QStringLiteral("1013"))->click();
-        } else if (state == QLatin1String("about")) {
-            dialog.findChild<QAction *>(QStringLiteral("About"))->trigger();
-        }
-    });
+    QTimer::singleShot(200, &dialog, [&] { state.show(dialog); });
     dialog.exec();
     return 0;
 }
